The fixture helpers in the menu screen tests let a test run on after a step has failed. When a push is refused, the push helper can hand back the screen that was already on top, although its comment promises null. When deleting a profile does not bring up its question, the failure ends only the helper, and the deletion test carries on. That test would also miss the menu closing one profile too early. A failed step should end the test where it happens, and a refused push should give no screen, so that failures point at their cause.

The Push helper wraps PushScreenByName in EXPECT_TRUE and then returns ObjectCast<T> of GetUI().TopScreen(), whatever the result was. EXPECT_TRUE records a failure but does not change the control flow, so a refused push still reaches the return statement. The comment above it says the result is null when the push failed. That holds only if the screen already on top is not a T, or if there is no top screen.

The case where it does not hold is an ordinary one. The screen stack finds a screen of the requested class that is already on it and then refuses to push that screen a second time, leaving everything as it was. A test that expects a fresh screen after closing an old one gets the old one back if the closing did not work. Its null check passes, and it goes on to send messages to a screen whose state it believes to be new. The later mismatches then hide the one failure that matters.

As an example, take a stack that holds one TitleScreen and call Push<TitleScreen>("TitleScreen"). PushScreenByName returns false, the present helper records a failure, and the caller receives the pointer to the first title. With a class that has no scene file, say "NoSuchScreen", the same call also returns that first title. After the change both calls record one failure and return null, so the caller's null check stops the test.

I make Push branch on the result: on false it records a failure that names the class and returns nullptr, otherwise it casts the top screen as before. A fatal ASSERT is not an option inside the helper, because those macros return void and Push returns a pointer. Comparing the top screen before and after the push would also work, but PushScreenByName already reports the refusal, so a second way of detecting it adds nothing. Successful pushes behave as they do today, including the null for a top screen of another class.

AnswerDelete has the related weakness. Its ASSERT_NE on the prompt is fatal, but in Google Test a fatal assertion in a helper only returns from that helper. The deletion test calls AnswerDelete four times as plain statements, so after a missing prompt it goes on to compare the shown names and to delete again. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the library's own answer: the first fatal failure ends the test as well. Checking HasFatalFailure after each call would do the same with more lines.

The last two of those calls hide something further. They delete C and then A with no check in between, and only afterwards does the test expect an empty stack. Suppose the menu closed already when C was deleted. The popped menu object lives until the next UI update, so the second click could probably still raise a question, and popping that would leave the stack empty. The final check would then pass although the menu closed with A still registered.

I therefore let AnswerDelete begin with an ASSERT_EQ that the menu is the top screen. In the supposed case the fourth call now fails at once, because TopScreen() is no longer the menu. In the correct case the menu is on top before each of the four calls: it has just been pushed, or the question above it has just been popped while a profile remained. I put the check in the helper and not between the two calls, so that all four deletions get it. Between the last two calls I also check that FindPlayerByName("C") gives null, and after them the same for "A", so each deletion is tied to its own profile.

The new behaviour of Push needs a test of its own, since a helper that goes wrong only on failure is not exercised by passing tests. The test pushes a title and then tries the two refused cases from above. Each must record one nonfatal failure that mentions the class name, give null, and leave the title as the only screen on the stack. I start the result variable at the title pointer, so a null can come only from Push itself.

Expecting a failure without failing the test requires EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so that header has to be included. The macro accepts exactly one failure, which matches the single ADD_FAILURE in Push. It also allows the statement to use local variables and fixture members, which its fatal counterpart does not.

The stack writes a log line for a refusal, so I hold a LogCapture while the refused push runs. LogCapture also mutes standard output, and it would swallow the text of a genuine failure. For that reason it lives in a small inner block, and the three checks on the result come after it has gone. The comments on both helpers change with the code, so that they state what a refused push gives and why callers wrap AnswerDelete.

@@ -24,6 +24,8 @@
 #include "support/VirtualPlatform.h"
 #include "ui/Prompt.h"
 #include "ui/UI.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -80,10 +82,14 @@
             GetUI().Update();
         }
     }
-    // Pushes by class name and returns the top screen cast to T, which is null when the push
-    // failed or the top is of another class.
+    // Pushes by class name and returns the new top screen cast to T, which is null when the top is
+    // of another class. A refused push is a failure and gives null too, never the screen that was
+    // on top before it.
     template <typename T> T* Push(const char* className) {
-        EXPECT_TRUE(GetUI().PushScreenByName(className, 0));
+        if (!GetUI().PushScreenByName(className, 0)) {
+            ADD_FAILURE() << "the push of " << className << " was refused";
+            return nullptr;
+        }
         return ObjectCast<T>(GetUI().TopScreen());
     }
     Element* Find(Screen* screen, const char* name) { return screen->scene->FindElement(name); }
@@ -94,6 +100,26 @@
     testing_support::VirtualPlatform platform;
     testing_support::ScopedPlatform installed{platform};
 };
+
+TEST_F(MenuScreens, ARefusedPushFailsAndGivesNoScreen) {
+    ASSERT_TRUE(WriteFile("gui/TitleScreen.scene", Declare("title", "TitleScreen")));
+    auto* title = Push<TitleScreen>("TitleScreen");
+    ASSERT_NE(title, nullptr);
+    // A class whose screen is on the stack already, and a class without a scene file: the title
+    // stays on top both times and must not be handed out as the screen just pushed.
+    for (const char* className : {"TitleScreen", "NoSuchScreen"}) {
+        TitleScreen* pushed = title;
+        {
+            // Mutes the stack's log line about the refusal, and only that: the checks below it
+            // can still print.
+            testing_support::LogCapture log;
+            EXPECT_NONFATAL_FAILURE(pushed = Push<TitleScreen>(className), className);
+        }
+        EXPECT_EQ(pushed, nullptr) << className;
+        EXPECT_EQ(GetUI().TopScreen(), title) << className;
+        EXPECT_EQ(GetUI().Stack().size(), 1u) << className;
+    }
+}
 
 TEST_F(MenuScreens, TheTitleGreetsThePlayerAndItsMenuWaitsTwoSecondsOnlyTheFirstTime) {
     ASSERT_TRUE(WriteFile("text/str.config", "player_welcome = Welcome back, %s!;\n"));
@@ -364,8 +390,11 @@
     }
     // The prompt strings (read once: the string files are cached).
     std::string promptTexts = "delete_player = Delete %s?;\n";
-    // Deletes the selected profile through the question, answered `yes`.
+    // Deletes the selected profile through the question, answered `yes`. A closed menu or a missing
+    // question is a fatal failure, which by itself ends only this helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends their test as well.
     void AnswerDelete(ProfilesMenu* menu, bool yes) {
+        ASSERT_EQ(GetUI().TopScreen(), menu) << "the menu must be open to delete from it";
         Click(menu, "delete_button");
         auto* prompt = ObjectCast<Prompt>(GetUI().TopScreen());
         ASSERT_NE(prompt, nullptr) << "deleting asks first";
@@ -413,15 +442,18 @@
     auto* menu = Push<ProfilesMenu>("ProfilesMenu");
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->listScroll.Get()->Visible.FirstBool()) << "no scroll bar for three";
-    AnswerDelete(menu, false);
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(menu, false));
     EXPECT_EQ(Shown(menu), "A B* C ") << "No keeps the profile";
-    AnswerDelete(menu, true);
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(menu, true));
     EXPECT_EQ(FindPlayerByName("B"), nullptr);
     EXPECT_EQ(Shown(menu), "A C* ") << "the next profile takes the deleted one's place";
     EXPECT_STREQ(CurrentPlayer()->PlayerName.FirstString().CStr(), "C");
-    // C and then A go, leaving no profile at all.
-    AnswerDelete(menu, true);
-    AnswerDelete(menu, true);
+    // C goes first; A is left, so the menu must still be open for the second call, which leaves no
+    // profile at all.
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(menu, true));
+    EXPECT_EQ(FindPlayerByName("C"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(menu, true));
+    EXPECT_EQ(FindPlayerByName("A"), nullptr);
     EXPECT_TRUE(GetUI().Stack().empty()) << "without a registered profile the menu closes";
 }
 
